OnChatLine reads a chat line and answers it in the same few statements. The whisper and "no channel" numbers, 14 and 15, are bare literals there and again in ChannelOf, and the whisper's recipient is cut off by a one-line expression that searches for the comma twice. Anyone extending the chat answers has to untangle this first. Please restructure it so that working out what a line says is separate from sending it back, and the two special channel numbers are named in one place. The messages sent and the journal line must stay exactly as they are.

OnChatLine does two jobs at once. It works out the channel and the heard text from the raw line, and it sends that text back as messages 0x5D and 0x61. The first job is spread over several statements: a conditional that yields 15 for an empty line, a comparison with 15, a substr that drops the prefix, and a second substr that drops a whisper's recipient. The numbers 14 and 15 tie this code to ChannelOf, but nothing in the code says so. If one side changed, the other would still compile and would quietly answer on the wrong terms.

The whisper statement is the hardest to read. It calls text.find for a comma, compares the result with npos, and then calls text.find again to compute the offset, all inside the argument of substr. The rule underneath is simple: with a comma, the text starts after the first one; without a comma, everything after the prefix is text. I want that rule written out as a condition with a comment, because it is the only place where the channel affects what the player hears.

I introduce a small struct, SpokenLine, that holds the channel and the text, and a function, ReadChatLine, that fills it from the raw line. The two special numbers become constants inside the struct, kWhisper and kUnheard, so ChannelOf and its users share one definition. Scoping them there also avoids adding general names to the surrounding namespace, where the service's header already declares many constants. I leave the other channels as numbers in the switch: each occurs once, next to its prefix, and no other logic depends on it. A lookup table in place of the switch would gain nothing for six prefixes.

The default channel of a SpokenLine is kUnheard, which covers the empty line without a separate result. ReadChatLine calls ChannelOf only when there is a first character, and returns early when nobody hears the line. After that point the line has at least its prefix, so starting the text at index 1 is always valid. A comma that is the last character gives a start equal to the line's length, which substr accepts, and the text is empty, as it is today.

The search now runs over the whole line instead of the line without its prefix. That shifts the index by one but cannot find a different comma, because on this path the first character is the quotation mark. Take the whisper "Tom,hi with its leading quotation mark. Today the text becomes Tom,hi, the comma is at index 3, and substr(4) leaves hi. With ReadChatLine the comma is at index 4 of the full line, the start is 5, and the text is again hi, sent on channel 14. The whisper "hi, which has no comma, gives hi on channel 14 both ways.

Other channels must not treat a comma as special. The line !one, two comes back as one, two on channel 3 today, and it still does, since the comma is looked up only for kWhisper. A slash command such as /age falls to the default case, so neither message goes out, and the line is only journalled. A space after a whisper's comma is kept at present; I keep it too, because trimming it would change what the client receives, and this restructuring should not alter any answer.

OnChatLine then reads as its purpose: parse the line, send the two messages if the line has a channel, return the journal text. Its signature and the returned string stay the same, so callers need no change. A test worth having would pin down the 0x5D text and the 0x61 channel for a whisper with a comma, a whisper without one, an ordinary line containing a comma, and a command that must produce neither message.

@@ -14,7 +14,17 @@
 // A coded text that shows its literal (text 8 with the literal as parameter 1).
 std::u16string Literal(const std::u16string& text) { return u"\u0108\u0107" + text + u"\u0001"; }
 
-// The chat channel of a line's prefix; 15 for a command or no prefix.
+// What a chat line says: its channel and the text that is heard there, without the prefix and,
+// for a whisper, without the recipient.
+struct SpokenLine {
+    static constexpr uint32_t kWhisper = 14;
+    static constexpr uint32_t kUnheard = 15;  // a command, or no prefix
+
+    uint32_t channel = kUnheard;
+    std::u16string text;
+};
+
+// The chat channel of a line's prefix; SpokenLine::kUnheard for a command or no prefix.
 uint32_t ChannelOf(char16_t prefix) {
     switch (prefix) {
     case u'!': return 3;
@@ -22,23 +32,36 @@
     case u'@': return 9;
     case u'#': return 11;
     case u'$': return 12;
-    case u'"': return 14;
-    default: return 15;
+    case u'"': return SpokenLine::kWhisper;
+    default: return SpokenLine::kUnheard;
     }
+}
+
+// Reads a chat line as the client sends it, prefix first.
+SpokenLine ReadChatLine(const std::u16string& line) {
+    SpokenLine spoken;
+    if (!line.empty()) spoken.channel = ChannelOf(line[0]);
+    if (spoken.channel == SpokenLine::kUnheard) return spoken;
+
+    // A whisper names its recipient up to the first comma; without a comma all of it is text.
+    size_t start = 1;
+    if (spoken.channel == SpokenLine::kWhisper) {
+        const size_t comma = line.find(u',');
+        if (comma != std::u16string::npos) start = comma + 1;
+    }
+    spoken.text = line.substr(start);
+    return spoken;
 }
 
 }  // namespace
 
 std::string OnChatLine(gctest::Peer& p, const gctest::Message& m) {
     const std::u16string line = m.v.size() > 1 ? m.v[1].text : std::u16string();
-    const uint32_t channel = line.empty() ? 15 : ChannelOf(line[0]);
-    if (channel != 15) {
-        // The line comes back as player 1's (the client's own) on its channel; a whisper
-        // drops its recipient.
-        std::u16string text = line.substr(1);
-        if (channel == 14) text = text.substr(text.find(u',') == std::u16string::npos ? 0 : text.find(u',') + 1);
-        p.Send(0x5D, {Literal(text)});
-        p.Send(0x61, {1u, channel});
+    const SpokenLine spoken = ReadChatLine(line);
+    if (spoken.channel != SpokenLine::kUnheard) {
+        // The line comes back as player 1's (the client's own) on its channel.
+        p.Send(0x5D, {Literal(spoken.text)});
+        p.Send(0x61, {1u, spoken.channel});
     }
     return "game: chat 0x6A \"" + Narrow(line) + "\"";
 }
